The hostile-name tests read the output of `ls` with separate hand-written scans. Those scans compare only the name column and never finish if the last line lacks its newline. Please have these tests check whole listed rows, and report malformed `ls` output as a test failure. A lookup by name should be held to the right id, kind, category and tier. Imported names should each be listed once and be findable by their own text in the corporate library. A rename to a hostile name should be shown to leave another part alone. Keep the existing guarantees.

The tests in HostileNamesTest depend on what `ls` prints, and they read it in several ways. The round-trip test walks `found.output` with `find` and `substr`, the wildcard test has a lambda doing nearly the same, the corporate check searches the raw text for a substring, and the export test cuts an id off the front of the output. Each of these sees only part of a row, and none of them says clearly what went wrong when the output has an unexpected shape.

The most serious weakness is in the two loops. In the round-trip test, `end` is the position of the next newline and `at` becomes `end + 1`. If the last line has no newline, `end` is `std::string::npos`, adding one wraps to 0, and the scan starts again from the beginning. With the output `1<tab>kept` and no final newline, the loop never ends. The lambda in the wildcard test advances in the same way, so it has the same flaw. A test about awkward output should fail there, not hang.

The second weakness is a misleading result. `ProgramRun::output` holds standard output followed by standard error, so a warning ends up among the rows. Suppose `ls` lists the row for `it's` with id 3 and then writes the line `warning` to standard error. On that second line the search for a tab returns `npos`, `nameStart` wraps to 0, and `listed` becomes `3`, the id of the first row. The test then counts one other part, although no other part was listed.

The third weakness is what the checks leave out. The round-trip loop compares the name column alone, so a row with the right name but the wrong id, kind, category or tier passes. The expected row is already known: the refusal test pins the complete line for a renamed copy, which is the id, the name, `Footprint`, `root` and `user`. I can hold every copy made by `UserPartNamed` to that same row without assuming anything new about the program.

I therefore want one reader for `ls` output, used wherever these tests need rows. `Split` cuts a text at a separator and always stops, because it tests for `npos` before it moves on. `Listed` runs `ls`, expects status 0 and an empty standard error, cuts the output into lines and cuts each line into columns. A final line without its newline is reported and dropped, and a line without exactly five columns is reported and skipped, so the caller may index the returned rows safely.

With the two earlier inputs, the outcome becomes direct. For `1<tab>kept` without a newline, `Split` returns that one piece, the check that the last piece is empty fails with the arguments in its message, and `Listed` returns no rows. For the `it's` row followed by `warning`, the check on `run.errors` fails and shows the text, and `warning` is also reported as not being a row because it has one column. The row for `it's` is still returned.

I considered a struct with five members for a row. It would need an equality operator and a way to print itself before a failed comparison is readable. A `Row` that is a vector of strings already compares and sorts, and GoogleTest already prints it. The cost is that columns are reached by index, so I name the indexes in the `Column` enumeration to avoid bare numbers in the tests.

`UserPartNamed` returns the id today. It makes more sense for it to return the complete row that `ls` is expected to list, since the function knows both the id and the name. The round-trip test can then collect these rows and compare them directly. It first compares the whole user listing with the collected rows, both sorted so that the listing order does not matter, and then expects each lookup by name to return exactly one row, the expected one. This is stricter than the pair of counters `exact` and `others` and still covers both.

After the import, the present check asks only that the text `<tab>name<tab>Footprint<tab>` occurs somewhere in the corporate listing. A name imported twice would pass. I count the matching rows and expect one, and I also look each name up by its own text in the corporate library. I do not compare the ids or the category text there, because those would be guesses about how an imported part is listed. I also do not list that library before the import, since how `ls` answers when it finds nothing would have to be checked first.

One case deserves a test of its own. The list of names includes `x' OR '1'='1`, whose danger is that a statement built from it touches more rows than it should. The present round trip does not check a bystander directly after each rename. I add a test with two parts: one keeps the name `kept`, and the other is renamed by id through every hostile name in turn. After each step the user library must hold exactly those two rows. That shows the id is stable, the previous name is gone and the other part is untouched.

The refusal test gains from the same reader. At present it checks the listing once, after the six refused names have been tried, so a failure does not say which name caused a change. Comparing the listing inside the loop attaches the name to the failure. I keep the final comparisons of the raw `ls` and `tree` output, because they pin the exact bytes of the format that `Listed` relies on.

In the wildcard test, the lambda joins names with a space after each. That is ambiguous for names that contain spaces, so I compare vectors of names, which keeps the order under test as well. The existing expectations stay with the same names in the same order. I add two patterns that follow from them. `a*b` must find the same five names as `a?b`, because every one of them has a single character between `a` and `b` and `[x]` does not match. `a[#]b` must find only `a#b`, since the existing pattern `A[!0-9#]B` already treats `#` inside brackets as itself.

The export test needs the id of `R1206` to damage its blob. Today it takes everything before the first tab, and an empty listing would give an empty id and a statement that does not parse. With rows I can assert that something was found, check that the first row is `R1206`, and use its id column. The test already needs the first row to be that part, because it later expects the message that `R1206` could not be loaded.

Only the tests change here, and no existing expectation is weakened. The new assumptions are modest: `ls` writes nothing to standard error when it succeeds, and it prints five columns for a corporate part as it does for a user part. The second is very probably so, as it is the same command. If either turns out to be false, the failure message names the arguments and shows the offending text, which is what the present loops cannot do.

@@ -34,6 +34,29 @@
         repeated += text;
     }
     return repeated;
+}
+
+// One line of "ls", cut into its columns.
+using Row = std::vector<std::string>;
+enum Column : std::size_t { kId, kName, kKind, kCategory, kTier, kColumns };
+
+// `text` cut at every `separator`; empty pieces are kept, so there is always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// For comparing rows whatever order they are listed in.
+std::vector<Row> Sorted(std::vector<Row> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 const std::vector<std::string> kHostileNames = {
@@ -61,14 +84,49 @@
 
     ProgramRun Vaultry(const std::string& arguments) { return program.Run(arguments); }
 
-    // A copy of a starter footprint in the user library, named `name`; its id. The user
-    // library starts empty and ids grow, so the copy's id is one more than the copies before.
-    std::string UserPartNamed(const std::string& name) {
+    ProgramRun Rename(const std::string& id, const std::string& name) {
+        return Vaultry("rename --tier user " + id + " " + Quoted(name));
+    }
+
+    // The rows "ls" lists with `arguments`, in its order. Anything else it writes, a line cut
+    // short included, fails the test and is left out.
+    std::vector<Row> Listed(const std::string& arguments) {
+        const ProgramRun run = Vaultry("ls " + arguments);
+        EXPECT_EQ(run.status, 0) << arguments << ": " << run.output;
+        EXPECT_EQ(run.errors, "") << arguments;
+        std::vector<std::string> lines = Split(run.output, '\n');
+        EXPECT_EQ(lines.back(), "") << arguments << ": the last line has no newline";
+        lines.pop_back();
+        std::vector<Row> rows;
+        for (const std::string& line : lines) {
+            const Row row = Split(line, '\t');
+            if (row.size() == kColumns) {
+                rows.push_back(row);
+            } else {
+                ADD_FAILURE() << arguments << ": not a row: " << line;
+            }
+        }
+        return rows;
+    }
+
+    // The names alone of those rows.
+    std::vector<std::string> NamesListed(const std::string& arguments) {
+        std::vector<std::string> names;
+        for (const Row& row : Listed(arguments)) {
+            names.push_back(row[kName]);
+        }
+        return names;
+    }
+
+    // A copy of a starter footprint in the user library, named `name`; the row "ls" has to list
+    // for it. The user library starts empty and ids grow, so the copy's id is one more than the
+    // copies before.
+    Row UserPartNamed(const std::string& name) {
         EXPECT_EQ(Vaultry("cp C0402 user").status, 0);
         const std::string id = std::to_string(++copies);
-        const ProgramRun rename = Vaultry("rename --tier user " + id + " " + Quoted(name));
+        const ProgramRun rename = Rename(id, name);
         EXPECT_EQ(rename.status, 0) << name << ": " << rename.output;
-        return id;
+        return {id, name, "Footprint", "root", "user"};
     }
 
     // Changes a library behind the program's back, as an older or foreign program might have
@@ -85,26 +143,15 @@
 
 TEST_F(HostileNamesTest, EveryNameIsFoundByItselfAloneAndComesBackByteExactThroughAFile) {
     std::string exportArguments;
+    std::vector<Row> parts;
     for (const std::string& name : kHostileNames) {
-        UserPartNamed(name);
+        parts.push_back(UserPartNamed(name));
         exportArguments += " " + Quoted(name);
     }
-    for (const std::string& name : kHostileNames) {
+    EXPECT_EQ(Sorted(Listed("--tier user")), Sorted(parts));
+    for (const Row& part : parts) {
         // Each name's own text finds it; "a_b" finds no "a*b", "50%" no other part.
-        const ProgramRun found = Vaultry("ls --tier user --name " + Quoted(name));
-        EXPECT_EQ(found.status, 0) << found.output;
-        int exact = 0;
-        int others = 0;
-        for (std::size_t at = 0; at < found.output.size();) {
-            const std::size_t end = found.output.find('\n', at);
-            const std::size_t nameStart = found.output.find('\t', at) + 1;
-            const std::string listed =
-                found.output.substr(nameStart, found.output.find('\t', nameStart) - nameStart);
-            (listed == name ? exact : others) += 1;
-            at = end + 1;
-        }
-        EXPECT_EQ(exact, 1) << name;
-        EXPECT_EQ(others, 0) << name << ":\n" << found.output;
+        EXPECT_EQ(Listed("--tier user --name " + Quoted(part[kName])), std::vector<Row>{part});
     }
     const std::string file = program.File("hostile.xml");
     const ProgramRun exported = Vaultry("export" + exportArguments + " -o " + Quoted(file));
@@ -112,14 +159,31 @@
     ASSERT_EQ(Vaultry("mkdir corporate/Back").status, 0);
     const ProgramRun imported = Vaultry("import " + Quoted(file) + " --into corporate/Back");
     ASSERT_EQ(imported.status, 0) << imported.output;
-    const std::string listed = Vaultry("ls --tier corporate").output;
+    const std::vector<Row> corporate = Listed("--tier corporate");
     for (const std::string& name : kHostileNames) {
-        EXPECT_NE(listed.find("\t" + name + "\tFootprint\t"), std::string::npos) << name;
+        const auto isThePart = [&name](const Row& row) {
+            return row[kName] == name && row[kKind] == "Footprint";
+        };
+        EXPECT_EQ(std::count_if(corporate.begin(), corporate.end(), isThePart), 1) << name;
+        EXPECT_EQ(NamesListed("--tier corporate --name " + Quoted(name)),
+                  std::vector<std::string>{name});
+    }
+}
+
+TEST_F(HostileNamesTest, ARenameFromOneHostileNameToTheNextTouchesItsOwnPartOnly) {
+    const Row kept = UserPartNamed("kept");
+    Row moving = UserPartNamed("moving");
+    for (const std::string& name : kHostileNames) {
+        const ProgramRun rename = Rename(moving[kId], name);
+        EXPECT_EQ(rename.status, 0) << name << ": " << rename.output;
+        // The id stays, the name before is gone, and the other part is as it was.
+        moving[kName] = name;
+        EXPECT_EQ(Sorted(Listed("--tier user")), Sorted({kept, moving})) << name;
     }
 }
 
 TEST_F(HostileNamesTest, ANameNoListOrFileCanCarryIsRefusedWithTheReasonAndNothingChanges) {
-    const std::string id = UserPartNamed("kept");
+    const Row kept = UserPartNamed("kept");
     const std::pair<std::string, std::string> refusals[] = {
         {"", "Please enter a valid name."},
         {"   ", "Please enter a valid name."},
@@ -129,14 +193,15 @@
         {Repeated("n", 256), "at most 255 characters; this one has 256."},
     };
     for (const auto& [name, reason] : refusals) {
-        const ProgramRun rename = Vaultry("rename --tier user " + id + " " + Quoted(name));
+        const ProgramRun rename = Rename(kept[kId], name);
         EXPECT_EQ(rename.status, 1) << name;
         EXPECT_NE(rename.errors.find(reason), std::string::npos) << rename.errors;
         EXPECT_EQ(std::count(rename.errors.begin(), rename.errors.end(), '\n'), 1) << rename.errors;
         const ProgramRun mkdir = Vaultry("mkdir " + Quoted("user/" + name));
         EXPECT_NE(mkdir.status, 0) << name;
-    }
-    EXPECT_EQ(Vaultry("ls --tier user").output, id + "\tkept\tFootprint\troot\tuser\n");
+        EXPECT_EQ(Listed("--tier user"), std::vector<Row>{kept}) << name;
+    }
+    EXPECT_EQ(Vaultry("ls --tier user").output, kept[kId] + "\tkept\tFootprint\troot\tuser\n");
     EXPECT_EQ(Vaultry("tree --tier user").output, "User  [1] 1 part\n");
 }
 
@@ -144,33 +209,30 @@
     for (const char* name : {"a*b", "a?b", "a#b", "axb", "a1b", "[x]"}) {
         UserPartNamed(name);
     }
-    const auto names = [this](const std::string& arguments) {
-        std::string listed;
-        const std::string output = Vaultry("ls --tier user " + arguments).output;
-        for (std::size_t at = 0; at < output.size(); at = output.find('\n', at) + 1) {
-            const std::size_t start = output.find('\t', at) + 1;
-            listed += output.substr(start, output.find('\t', start) - start) + " ";
-        }
-        return listed;
-    };
-    EXPECT_EQ(names("--name 'a?b'"), "a?b ");
-    EXPECT_EQ(names("--like 'a?b'"), "a#b a*b a1b a?b axb ");
-    EXPECT_EQ(names("--like 'a#b'"), "a1b ");
-    EXPECT_EQ(names("--like '[[]*'"), "[x] ");
-    EXPECT_EQ(names("--like 'A[!0-9#]B'"), "a*b a?b axb ");
+    using Names = std::vector<std::string>;
+    const Names allButBrackets = {"a#b", "a*b", "a1b", "a?b", "axb"};
+    EXPECT_EQ(NamesListed("--tier user --name 'a?b'"), Names{"a?b"});
+    EXPECT_EQ(NamesListed("--tier user --like 'a?b'"), allButBrackets);
+    EXPECT_EQ(NamesListed("--tier user --like 'a*b'"), allButBrackets);
+    EXPECT_EQ(NamesListed("--tier user --like 'a#b'"), Names{"a1b"});
+    EXPECT_EQ(NamesListed("--tier user --like 'a[#]b'"), Names{"a#b"});
+    EXPECT_EQ(NamesListed("--tier user --like '[[]*'"), Names{"[x]"});
+    EXPECT_EQ(NamesListed("--tier user --like 'A[!0-9#]B'"), (Names{"a*b", "a?b", "axb"}));
 }
 
 TEST_F(HostileNamesTest, AnExportGoesPastThePartsItCannotCarryAndNamesThem) {
     ASSERT_EQ(Vaultry("cp -r master/Resistors user").status, 0);
     // What older programs could store: a control character in a name, and data that is no part.
     Execute("user", "UPDATE tObjects SET strObjectName='R0805\a' WHERE strObjectName='R0805'");
-    const std::string r1206 = Vaultry("ls --tier user --name R1206").output;
+    const std::vector<Row> r1206 = Listed("--tier user --name R1206");
+    ASSERT_FALSE(r1206.empty());
+    EXPECT_EQ(r1206.front()[kName], "R1206");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(program.Library("user").c_str(), &db), SQLITE_OK);
     const std::string damage =
         "UPDATE tBlobs SET blbBlob=X'00FF' WHERE lBlobID=(SELECT lBlobID FROM tObjects WHERE "
         "lObjectID=" +
-        r1206.substr(0, r1206.find('\t')) + ")";
+        r1206.front()[kId] + ")";
     EXPECT_EQ(sqlite3_exec(db, damage.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     const std::string file = program.File("resistors.xml");
